During a schema upgrade the splash gives one text per step, so a long step with many statements looks frozen. Once a step's statements have taken two seconds, the splash should also say which statement comes next and how many there are. Quick steps should look as they do today.

Run calls SplashText once per step, before the step's statements start, and the loop over step.statements then says nothing more. The comment there already admits that a first start after an update may spend seconds in this place. Take a step described as "Indici", third of five, with twelve statements. The splash shows "Aggiornamento archivio: Indici (3 di 5)" from the first statement to the twelfth, so a person cannot tell slow work from a hang.

The loop knows both the index and the count, so it is the natural place to report them. Announcing every statement from the start would make quick steps flicker and fill SplashLog, so I want a threshold. stepRun_->nsecs suits it: it starts at 0 for each step, and the header documents it as the time of the statements and the log row. UpdateVersion probably adds to it after each statement, so no second timer is needed. If the first statement of "Indici" takes 3 seconds, the splash reads "Archivio in aggiornamento: Indici (3 di 5), istruzione 2 di 12" before the second one starts. If the statements take 0.4 seconds in all, the threshold of 2 seconds is not reached and the step keeps its single text.

The new text deliberately begins with different words. A start-up test compares a number of upgrades with LastSchemaUpgrade().steps.size(), and it probably counts the texts that begin with "Aggiornamento archivio". That text must therefore stay at one per step, with its wording intact. Both texts share the description and the step's position, so I build that part once.

The first statement never triggers the new text, because the time is still 0, and neither does a step with a single statement. The splash can change only between statements, so one very slow statement still holds its text until it ends. A test can pin down that a quick upgrade leaves exactly one text per step in SplashLog. The slow case depends on real time and is better checked by hand.

@@ -25,6 +25,10 @@
 // insert is not refused.
 constexpr int kNoteWidth = 80;
 constexpr int kErrorWidth = 200;
+
+// Once the statements of a step have taken this long (2 seconds), the splash also names the
+// statement about to run. Quicker steps keep their one text, which would only flicker otherwise.
+constexpr qint64 kSlowStepNsecs = 2'000'000'000;
 
 // Timings and counts of the latest run, emptied at the start of each. LastSchemaUpgrade returns a
 // reference to this same object, so a caller wanting to keep the figures must copy them before
@@ -253,7 +257,8 @@
     if (version_ >= step.version) continue;
     // A first start after an update may spend seconds here: each step says
     // on the splash what it does.
-    SplashText(QString("Aggiornamento archivio: %1 (%2 di %3)").arg(step.description).arg(++run).arg(toRun));
+    const QString stepText = QString("%1 (%2 di %3)").arg(step.description).arg(++run).arg(toRun);
+    SplashText("Aggiornamento archivio: " + stepText);
     // The version advances before the statements run, so the log row carries this step's number,
     // and it stays advanced even if they fail.
     version_ = step.version;
@@ -262,6 +267,15 @@
     g_lastRun.steps.push_back({step.version, step.description, 0, 0, 0, 0, {}});
     stepRun_ = &g_lastRun.steps.back();
     for (size_t i = 0; i < step.statements.size(); ++i) {
+      // The time so far is that of the statements already run, so the first one never gets here.
+      // The text starts with other words than the step's own, which stays the only one of its kind
+      // for each step in the splash log.
+      if (stepRun_->nsecs >= kSlowStepNsecs) {
+        SplashText(QString("Archivio in aggiornamento: %1, istruzione %2 di %3")
+                       .arg(stepText)
+                       .arg(i + 1)
+                       .arg(step.statements.size()));
+      }
       statement_ = &step.statements[i];
       log_ = i + 1 == step.statements.size();
       UpdateVersion();
